When the destination file cannot be written partway through an export that reads through the `sorvel_result_export` cursor, the export still waits for the rest of the current FETCH, which can be up to 65,536 rows. If that FETCH then fails on the server, for example on its statement timeout, the user sees the server's error and never learns that the file could not be written. A COPY export already stops waiting on a failed write. Cursor exports should do the same: stop waiting for the batch promptly, and always report the write failure itself. Successful exports must produce the same file as today.

An export of all rows sends its rows to the file in one of two ways. A CSV export of a query that has columns and no parameters runs as one COPY, and everything else reads the cursor `sorvel_result_export` with repeated FETCH statements. Both ways hand each row to a sink that runs on the connection's driver, and both sinks answer false when the writer refuses a row. What happens after that false is where the two differ.

In `copy_into`, the sink stores the failure text and sets an atomic flag called `failed`. The request is raced against `wait_for_cancel(failed)`, so the coroutine stops waiting soon after the write fails. It then checks the flag before it looks at the request's own outcome, so the write failure is what gets reported.

In `fetch_into`, the sink only records the failure in `FetchTally`. The coroutine awaits `run_simple` to its end and only then returns the tally to the loop, which finally looks at `failure`. The contract of `RowSink` says that answering false stops the delivery but that the request is still read to its end. A failed write therefore leaves the export waiting for rows that nobody will use.

This matters because batches grow. They start at 128 rows and can reach 65,536, which is good for throughput but makes the useless wait longer. Suppose the batch is 65,536 rows and the disk fills at row 1,000 of it. Under the present code the tally holds 1,000 rows and a failure text, the server still sends the other 64,536 rows, and only then does the loop return the sentence.

There is a second consequence, and I think it is the worse one. `fetch_into` checks `outcome.error` before anybody looks at the tally. If the FETCH in that example runs into the 30-second `statement_timeout` after row 1,000, the coroutine returns the server's error and the tally is dropped with the write failure inside it. The user is told about a timeout when the real cause is the file.

The remedy already exists in `copy_into`, so I want one implementation that both paths use. Copying the race into `fetch_into` would work, but it would leave two versions of a delicate rule: which side sets the flag, when the text may be read, and which error wins. Instead I put the sink's record into `WriteTally` and the race into `answer_unless_write_fails`, and both functions go through them.

`WriteTally::take` receives the result of one write. On success it counts the row and answers true. On failure it stores the text first, then sets `failed` with release ordering, and answers false. The waiting side loads the flag with acquire ordering before it reads the text, so the text is complete when it is read from another thread. `FetchTally` has no such flag today, because the coroutine reads its failure only after the request has been answered.

`answer_unless_write_fails` takes the request as an awaitable, just as `with_deadline` takes its operation, and races it against `wait_for_cancel(tally->failed)`. The flag is checked first, so a write failure is reported even when the request finishes, or fails, in the same moment. With the example above, the flag is set at row 1,000, the poll sees it within about 50 ms, and the result is the write failure whether or not the server would have timed out later.

I considered capping the batch size instead. A smaller cap would shorten the useless wait, but it would slow long healthy cursor exports with more round trips, and a server error could still hide the write failure. Checking the tally before `outcome.error` would fix the message but not the wait. The race settles both at once.

Leaving early means that a FETCH may still be running when the export fails. That is safe for the memory involved: the sink owns both the writer and the tally through shared pointers, so the driver can keep calling it after the coroutine has gone. On the connection it is also covered, because `run_result_export` calls `cancel_backend` for any failed outcome and then queues ROLLBACK on the same connection. I put a comment there, since that cancel now matters after a failed write in cursor exports as well and somebody could otherwise take it for a mere precaution. How quickly the cancel takes effect when the SQL and Control sessions are one connection still has to be checked, but COPY exports already depend on the same step.

The present fetch sink also begins by answering false when a failure is already recorded. I leave that check out, because `RowSink` and `CopySink` promise that delivery stops after the first false, and the COPY sink already relies on it. The row count moves as well: today a row is counted before it is written, and `take` counts it only once it is written. The count is read only when every write of the batch succeeded, so the number that the loop sees is the same.

With the failure reported inside `fetch_into`, the function can simply return the number of rows, and the loop has one error check instead of two. Take a last batch of 256 that yields 40 rows. Today the loop compares `(*fetched)->rows`, which is 40, with 256 and breaks. Now it compares `*fetched`, also 40, with 256 and breaks at the same point. A full batch of 256 still leads to another FETCH, so successful exports write the same rows in the same order.

The extra cost for a healthy export is one timer and one race per FETCH, not per row, which is small beside a round trip to the server. A user's cancel is still raced outside this code, and the writer probably refuses rows with the same cancel sentence once its flag is set, so the message should not depend on which race ends first. For callers such as the IPC transfer command, the signature and the summary stay as they are. They only get a write failure sooner, and get it in the one case where they used to receive the server's error.

A test should drive a cursor export, for instance JSON, with a destination whose writes fail in the middle of a batch. It should check that the returned message is the write failure, that the run ends well before the whole batch could have been read, and that the console accepts another statement afterwards. A second case should let the FETCH fail on the server after the failed write and expect the write failure again. A plain multi-batch export with a short last batch should pin down the row count, and a COPY export with a failing destination should show that the shared helper keeps its present behaviour.

@@ -35,6 +35,37 @@
         timer.expires_after(export_cancel_poll);
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
     }
+}
+
+// What the rows of one request did to the writer, filled in by the request's sink on the connection's driver.
+// While the request runs, `failure` may be read only after `failed` was seen set.
+struct WriteTally {
+    std::size_t rows = 0;
+    std::string failure;
+    grid::CancelFlag failed = std::make_shared<std::atomic<bool>>(false);
+
+    // Records one row's write and gives the sink's answer: false stops the delivery.
+    bool take(std::expected<void, std::string> written) {
+        if (!written) {
+            failure = std::move(written.error());
+            failed->store(true, std::memory_order_release);
+            return false;
+        }
+        rows += 1;
+        return true;
+    }
+};
+
+// Waits for a request whose sink fills `tally`, but not past a failed write: the driver would read the request
+// to its end first. The write's failure goes before the request's own error, which can only be the later one.
+asio::awaitable<std::expected<void, AppError>> answer_unless_write_fails(asio::awaitable<postgres::RequestOutcome> request,
+                                                                         std::shared_ptr<WriteTally> tally) {
+    using namespace asio::experimental::awaitable_operators;
+    auto raced = co_await (std::move(request) || wait_for_cancel(tally->failed));
+    if (tally->failed->load(std::memory_order_acquire)) co_return sentence(tally->failure);
+    auto& outcome = std::get<0>(raced);
+    if (outcome.error) co_return std::unexpected(std::move(*outcome.error));
+    co_return std::expected<void, AppError>{};
 }
 
 // A paging session's rows as the grid orders and filters them, without LIMIT and OFFSET.
@@ -86,30 +117,19 @@
 
 using SharedWriter = std::shared_ptr<grid::ExportWriter>;
 
-// What the rows of one FETCH did to the writer, filled in by the row sink on the connection's driver.
-struct FetchTally {
-    std::size_t rows = 0;
-    std::optional<std::string> failure;
-};
-
-// One FETCH whose rows go to the file as they arrive; the sink owns the writer for as long as the
-// driver may call it, so a dropped export still finds it (and the file goes when the last owner does).
-asio::awaitable<std::expected<std::shared_ptr<FetchTally>, AppError>> fetch_into(postgres::SharedConnection sql, SharedWriter writer,
-                                                                                 std::size_t batch) {
-    auto tally = std::make_shared<FetchTally>();
+// One FETCH whose rows go to the file as they arrive, answered with their number; the sink owns the writer for
+// as long as the driver may call it, so a dropped export still finds it (and the file goes when the last owner
+// does). A write that fails stops the wait at once, however large the batch has grown.
+asio::awaitable<std::expected<std::size_t, AppError>> fetch_into(postgres::SharedConnection sql, SharedWriter writer,
+                                                                 std::size_t batch) {
+    auto tally = std::make_shared<WriteTally>();
     postgres::RowSink sink = [writer, tally](const std::vector<postgres::Column>&, postgres::Row row) {
-        if (tally->failure) return false;
-        tally->rows += 1;
-        if (auto written = writer->write_text_row(row); !written) {
-            tally->failure = std::move(written.error());
-            return false;
-        }
-        return true;
+        return tally->take(writer->write_text_row(row));
     };
     std::string fetch = "FETCH FORWARD " + std::to_string(batch) + " FROM sorvel_result_export";
-    auto outcome = co_await postgres::run_simple(sql, std::move(fetch), std::move(sink));
-    if (outcome.error) co_return std::unexpected(std::move(*outcome.error));
-    co_return tally;
+    auto answered = co_await answer_unless_write_fails(postgres::run_simple(sql, std::move(fetch), std::move(sink)), tally);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    co_return tally->rows;
 }
 
 // The rows as the server's own CSV, at COPY's pace. COPY takes no parameters, so only a query without any
@@ -117,23 +137,14 @@
 // A write that fails stops the wait at once: the export's failure then cancels the COPY on the server.
 asio::awaitable<std::expected<SharedWriter, AppError>> copy_into(postgres::SharedConnection sql, SharedWriter writer, std::string query) {
     if (auto lifted = co_await run_control(sql, export_copy_limit); !lifted) co_return std::unexpected(lifted.error());
-    auto failure = std::make_shared<std::optional<std::string>>();
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    postgres::CopySink sink = [writer, failure, failed](std::string_view record) {
-        if (auto written = writer->write_copied_csv_row(record); !written) {
-            *failure = std::move(written.error());
-            failed->store(true, std::memory_order_release);
-            return false;
-        }
-        return true;
+    auto tally = std::make_shared<WriteTally>();
+    postgres::CopySink sink = [writer, tally](std::string_view record) {
+        return tally->take(writer->write_copied_csv_row(record));
     };
     // The line break keeps a trailing line comment of the query from swallowing the rest.
     postgres::Statement copy{"COPY (" + query + "\n) TO STDOUT WITH (FORMAT csv)", {}, {}};
-    using namespace asio::experimental::awaitable_operators;
-    auto raced = co_await (postgres::run_copy_out(sql, std::move(copy), std::move(sink)) || wait_for_cancel(failed));
-    if (failed->load(std::memory_order_acquire)) co_return sentence(**failure);
-    auto& outcome = std::get<0>(raced);
-    if (outcome.error) co_return std::unexpected(std::move(*outcome.error));
+    auto answered = co_await answer_unless_write_fails(postgres::run_copy_out(sql, std::move(copy), std::move(sink)), tally);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
     co_return writer;
 }
 
@@ -171,8 +182,7 @@
         const auto started = std::chrono::steady_clock::now();
         auto fetched = co_await fetch_into(sql, writer, batch);
         if (!fetched) co_return std::unexpected(fetched.error());
-        if ((*fetched)->failure) co_return sentence(*(*fetched)->failure);
-        if ((*fetched)->rows < batch) break;
+        if (*fetched < batch) break;
         batch = next_fetch_size(batch, std::chrono::steady_clock::now() - started);
     }
     if (auto closed = co_await run_control(sql, "CLOSE sorvel_result_export"); !closed) co_return std::unexpected(closed.error());
@@ -272,6 +282,7 @@
     std::expected<SharedWriter, AppError> outcome = sentence(export_timeout_sentence);
     if (raced && raced->index() == 0) outcome = std::move(std::get<0>(*raced));
     else if (raced) outcome = sentence(grid::export_canceled_sentence);
+    // A failed write can leave its FETCH or COPY running, and the ROLLBACK queues behind it on the connection.
     if (!outcome) (void)co_await cancel_backend(session);
     auto rolled = co_await with_deadline(run_control(session.sql, "ROLLBACK"), control_statement_limit);
     [[maybe_unused]] auto held = transaction.disarm();  // the console stays busy until the file is finished
